The template tests for the deny and choice popups only compare numbers with a table. If someone changes the resource and the table together, a control that covers another, runs into the margin or drops out of the Tab order still passes. Please have the tests also state what each popup needs to be usable: controls that keep a margin, don't overlap and have distinct IDs, a fixed Tab order starting at OK, OK as the sole default button, and an action list with room for every action. The missing system menu should be reported by name for both popups. Keep every existing check.

The two tests I am looking at load templates 101 and 102 and compare every number with a literal: styles, position, size, caption, font, and then each control through `expectControl`. That catches an accidental change to the resource well. It says nothing about why the numbers are what they are. When somebody changes the resource on purpose, they copy the new numbers into the test, and from then on the test agrees with whatever the resource says.

Here is a concrete case. The deny popup is 186 units wide, and its message edit starts at x 36 with a width of 143, so its right edge is at 179 and 7 units remain. Suppose a maintainer widens the edit to 150 in both the resource and the table. The table test passes, although the right edge is now at 186 and the edit touches the dialog's border. With a layout rule that demands a margin of 7, the same change fails, because 186 is greater than 186 minus 7.

Overlap works the same way. The OK button of the deny popup sits at y 44, and the message edit above it ends at 7 plus 33, which is 40. Moving the button up to y 38 in both places satisfies the table, yet the two controls then share the rows from 38 to 40. Their horizontal ranges, 68 to 119 and 36 to 179, already intersect, so an overlap test on the two rectangles reports it.

The margin of 7 is not something I need to invent. In the deny popup the icon starts at 7, 7, the edit ends at 179 of 186, and the OK button ends at 58 of 65. In the choice popup the edit ends at 239 of 246 and the OK button ends at 83 of 90. Both templates therefore keep exactly 7 units at the outermost controls on all four sides, and the rule can be a plain lower and upper bound with no tolerance.

The combo box is the one control that breaks a naive rule. It starts at y 48 and has a cy of 54, so its rectangle ends at 102, below the dialog's own height of 90 and across both buttons. That is not a defect: the cy of a drop-down combo box includes the list that opens on demand. If I used the raw cy, the layout check would fail on a correct template, so the bottom edge has to be computed from the closed field for this kind of control.

The template does not state the height of the closed field, because the system derives it from the font. I take 14 units, the height that the push buttons in both tables have, which should be a slightly generous estimate. With it the combo ends at 62, clear of the Cancel button at 68 and the OK button at 69. I tie the exception to the drop-down style bit as well as to the class, because a simple combo box shows its list permanently and its full height should count.

The rest of the combo's height deserves a check of its own, since the layout rule deliberately ignores it. The opened list gets 54 minus 14, which is 40 units. A line of the dialog font is 8 vertical units by the definition of dialog units, so five lines fit. The settings table numbers the actions from 1 and gives 3 as the highest `DefaultAction`, so I can read the required count from `SETTINGS` and avoid repeating a literal. If the cy were reduced to 30, only 16 units and two lines would remain, and the check would fail.

Keyboard use is the other property that the table hides. Tab visits the controls in template order and skips those without `WS_TABSTOP`, and the first tab stop normally receives the initial focus. For the deny popup the order is OK and then the message. For the choice popup it is OK, the action combo, Cancel and then the message. I want that order written down as a list of IDs, so that a reordered template fails with two lists that can be read side by side.

The default button belongs to the same check. Exactly one control should be a default push button, and it should be `IDOK`. I can express this by comparing two booleans for every control: whether its ID is `IDOK`, and whether its button type is `BS_DEFPUSHBUTTON`. That catches both a lost default on OK and a second default on Cancel. The button type has to be masked with `BS_TYPEMASK`, because the style also carries the window bits.

Distinct IDs fit naturally into the pairwise loop that looks for overlaps. A dialog's controls are found by ID, and a lookup returns the first match, so a duplicate would make the later control unreachable for the program and for the driver that presses buttons. For the same reason I replace the bare 1000, 1001, 1002 and 1006 with the fixture's `DENY_MESSAGE`, `POPUP_ICON`, `CHOICE_MESSAGE` and `ACTION_COMBO`. The values are equal, so the comparisons do not change, but the table and the new Tab lists then speak of the same controls.

The two table tests also repeat the same header checks, with one difference: the deny test checks separately that `WS_SYSMENU` is absent, while the choice test relies on the style equality alone. The equality would fail there too, but only as two numbers. Moving the shared header checks into one helper that takes the width and height gives both popups the named check and keeps every existing comparison. It passes for the choice popup, because the expected styles do not contain that bit.

I considered turning the expected values into data and deriving the layout rules from those, but that would only examine the test's own numbers. The rules should run on what `load` parses from the shipped program. I also considered measuring live windows. That would cover real pixel sizes, but it needs a running popup and depends on the font the system picks, whereas the template is fixed and available without starting anything. Small member functions on the two parsed structures are enough, and brace initialisation of both still works because they remain aggregates.

An empty result needs care. If the template is missing, `load` records a failure and returns a dialog with no controls, and loops over an empty vector would pass silently. The failure in `load` already marks the test, but a template that parses with zero controls would slip through the layout loop, so that helper asserts first that there are controls. The keyboard check needs no such guard, because an empty Tab list differs from the expected one, and the combo check ends in an explicit failure when the action combo is not found.

What the tests should pin down is therefore one layout case and one keyboard case per popup, plus the list height for the choice popup. I keep them apart from the table cases so that a deliberate change of numbers fails the table and nothing else as long as the popup stays usable. By the table values all of them hold for the present templates, so no resource has to change along with them.

@@ -4,6 +4,11 @@
 #include <vector>
 
 namespace {
+
+// Heights in dialog units that no template states: the closed field of a drop-down combo box,
+// taken to be as high as a push button, and a line of the dialog's font, 8 units by definition.
+const int COMBO_FIELD_CY = 14;
+const int TEXT_LINE_CY = 8;
 
 // One dialog item: the numbers from DLGITEMTEMPLATE, plus the class and text read from the
 // variable part that follows it.
@@ -13,6 +18,17 @@
     WORD id;
     std::wstring className;   // the predefined classes by name: BUTTON, EDIT, STATIC, COMBOBOX
     std::wstring text;
+
+    bool dropsDown() const { return className == L"COMBOBOX" && (style & CBS_DROPDOWN) != 0; }
+    bool isDefaultButton() const { return className == L"BUTTON" && (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON; }
+    int right() const { return x + cx; }
+    // The cy of a drop-down combo box covers its opened list too, which may lie over the controls
+    // below it and past the dialog's edge. Only the closed field takes room in the layout.
+    int bottom() const { return y + (dropsDown() ? COMBO_FIELD_CY : cy); }
+    bool overlaps(const ControlTemplate &other) const
+    {
+        return x < other.right() && other.x < right() && y < other.bottom() && other.y < bottom();
+    }
 };
 
 struct DialogTemplate {
@@ -22,6 +38,17 @@
     WORD pointSize;
     std::wstring font;
     std::vector<ControlTemplate> controls;
+
+    // The IDs of the controls that Tab reaches, in template order, which is the order of the visits.
+    std::vector<WORD> tabStops() const
+    {
+        std::vector<WORD> ids;
+        for (const ControlTemplate &control : controls) {
+            if (control.style & WS_TABSTOP)
+                ids.push_back(control.id);
+        }
+        return ids;
+    }
 };
 
 // This rounds a pointer up to the next 4-byte boundary, where every item template starts. For
@@ -133,6 +160,8 @@
 // Every control is expected to carry these bits, so expectControl adds them to the style it is
 // given.
 const DWORD CHILD = WS_CHILD | WS_VISIBLE;
+// The dialog units that both popups keep free along each edge.
+const int LAYOUT_MARGIN = 7;
 
 void expectControl(const ControlTemplate &got, WORD id, const wchar_t *className, const wchar_t *text, DWORD style,
                    short x, short y, short cx, short cy)
@@ -149,45 +178,109 @@
     EXPECT_EQ(cy, got.cy);
 }
 
-}  // namespace
-
-TEST_F(Templates, test_deny_popup_template_is_as_tabled)
-{
-    DialogTemplate dialog = load(101);
-    EXPECT_EQ(POPUP_STYLES, dialog.style) << std::hex << dialog.style;
+// The dialog's own numbers. Everything but the size is the same for both popups.
+void expectPopup(const DialogTemplate &got, short cx, short cy)
+{
+    EXPECT_EQ(POPUP_STYLES, got.style) << std::hex << got.style;
     // Implied by the equality above, but checked on its own so that a system menu, and with it a
     // close button, is reported by name.
-    EXPECT_EQ(0, dialog.style & WS_SYSMENU);
-    EXPECT_EQ(0, dialog.x);
-    EXPECT_EQ(0, dialog.y);
-    EXPECT_EQ(186, dialog.cx);
-    EXPECT_EQ(65, dialog.cy);
-    EXPECT_EQ(L"Dialog", dialog.caption);
-    EXPECT_EQ(8, dialog.pointSize);
-    EXPECT_EQ(L"MS Sans Serif", dialog.font);
+    EXPECT_EQ(0, got.style & WS_SYSMENU);
+    EXPECT_EQ(0, got.x);
+    EXPECT_EQ(0, got.y);
+    EXPECT_EQ(cx, got.cx);
+    EXPECT_EQ(cy, got.cy);
+    EXPECT_EQ(L"Dialog", got.caption);
+    EXPECT_EQ(8, got.pointSize);
+    EXPECT_EQ(L"MS Sans Serif", got.font);
+}
+
+// No control enters the margin, covers another one or repeats its ID.
+void expectLayout(const DialogTemplate &dialog)
+{
+    ASSERT_FALSE(dialog.controls.empty());
+    for (size_t i = 0; i < dialog.controls.size(); ++i) {
+        const ControlTemplate &control = dialog.controls[i];
+        SCOPED_TRACE("control " + std::to_string(control.id));
+        EXPECT_GE(control.x, LAYOUT_MARGIN);
+        EXPECT_GE(control.y, LAYOUT_MARGIN);
+        EXPECT_LE(control.right(), dialog.cx - LAYOUT_MARGIN);
+        EXPECT_LE(control.bottom(), dialog.cy - LAYOUT_MARGIN);
+        for (size_t j = i + 1; j < dialog.controls.size(); ++j) {
+            const ControlTemplate &other = dialog.controls[j];
+            EXPECT_FALSE(control.overlaps(other)) << "covers part of control " << other.id;
+            // A lookup by ID finds the first match, so a second one could not be reached.
+            EXPECT_NE(control.id, other.id);
+        }
+    }
+}
+
+// Tab visits exactly these controls in this order, and OK is the only default button.
+void expectKeyboard(const DialogTemplate &dialog, const std::vector<WORD> &tabStops)
+{
+    EXPECT_EQ(tabStops, dialog.tabStops());
+    for (const ControlTemplate &control : dialog.controls)
+        EXPECT_EQ(control.id == IDOK, control.isDefaultButton()) << "control " << control.id;
+}
+
+}  // namespace
+
+TEST_F(Templates, test_deny_popup_template_is_as_tabled)
+{
+    DialogTemplate dialog = load(101);
+    expectPopup(dialog, 186, 65);
     // The ASSERT stops the test before the indexing below if the count differs.
     ASSERT_EQ(3u, dialog.controls.size());
     expectControl(dialog.controls[0], IDOK, L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 68, 44, 51, 14);
-    expectControl(dialog.controls[1], 1001, L"STATIC", L"", SS_ICON, 7, 7, 20, 20);
-    expectControl(dialog.controls[2], 1000, L"EDIT", L"", ES_MULTILINE | ES_READONLY | WS_TABSTOP, 36, 7, 143, 33);
+    expectControl(dialog.controls[1], POPUP_ICON, L"STATIC", L"", SS_ICON, 7, 7, 20, 20);
+    expectControl(dialog.controls[2], DENY_MESSAGE, L"EDIT", L"", ES_MULTILINE | ES_READONLY | WS_TABSTOP, 36, 7,
+                  143, 33);
+}
+
+TEST_F(Templates, test_deny_popup_controls_keep_apart)
+{
+    expectLayout(load(101));
+}
+
+TEST_F(Templates, test_deny_popup_keyboard_starts_at_ok)
+{
+    expectKeyboard(load(101), {IDOK, DENY_MESSAGE});
 }
 
 TEST_F(Templates, test_choice_popup_template_is_as_tabled)
 {
     DialogTemplate dialog = load(102);
-    EXPECT_EQ(POPUP_STYLES, dialog.style) << std::hex << dialog.style;
-    EXPECT_EQ(0, dialog.x);
-    EXPECT_EQ(0, dialog.y);
-    EXPECT_EQ(246, dialog.cx);
-    EXPECT_EQ(90, dialog.cy);
-    EXPECT_EQ(L"Dialog", dialog.caption);
-    EXPECT_EQ(8, dialog.pointSize);
-    EXPECT_EQ(L"MS Sans Serif", dialog.font);
+    expectPopup(dialog, 246, 90);
     ASSERT_EQ(5u, dialog.controls.size());
     expectControl(dialog.controls[0], IDOK, L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 68, 69, 50, 14);
-    expectControl(dialog.controls[1], 1006, L"COMBOBOX", L"", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 35, 48,
-                  170, 54);
+    expectControl(dialog.controls[1], ACTION_COMBO, L"COMBOBOX", L"", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP,
+                  35, 48, 170, 54);
     expectControl(dialog.controls[2], IDCANCEL, L"BUTTON", L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, 126, 68, 50, 14);
-    expectControl(dialog.controls[3], 1001, L"STATIC", L"", SS_ICON, 7, 7, 20, 20);
-    expectControl(dialog.controls[4], 1002, L"EDIT", L"", ES_MULTILINE | ES_READONLY | WS_TABSTOP, 36, 7, 203, 37);
-}
+    expectControl(dialog.controls[3], POPUP_ICON, L"STATIC", L"", SS_ICON, 7, 7, 20, 20);
+    expectControl(dialog.controls[4], CHOICE_MESSAGE, L"EDIT", L"", ES_MULTILINE | ES_READONLY | WS_TABSTOP, 36, 7,
+                  203, 37);
+}
+
+TEST_F(Templates, test_choice_popup_controls_keep_apart)
+{
+    expectLayout(load(102));
+}
+
+TEST_F(Templates, test_choice_popup_keyboard_starts_at_ok)
+{
+    expectKeyboard(load(102), {IDOK, ACTION_COMBO, IDCANCEL, CHOICE_MESSAGE});
+}
+
+TEST_F(Templates, test_choice_popup_list_has_room_for_every_action)
+{
+    // DefaultAction numbers the actions from 1, so its highest value is their count.
+    const int actions = (int)SETTINGS[SETTING_DEFAULT_ACTION].highest;
+    DialogTemplate dialog = load(102);
+    for (const ControlTemplate &control : dialog.controls) {
+        if (control.id != ACTION_COMBO)
+            continue;
+        EXPECT_TRUE(control.dropsDown());
+        EXPECT_GE((control.cy - COMBO_FIELD_CY) / TEXT_LINE_CY, actions);
+        return;
+    }
+    ADD_FAILURE() << "no control " << ACTION_COMBO;
+}
